Both tutor backends sometimes hand back a reply that should count as a refusal. If the service's content filter stops an answer partway, the fragment that came before the stop is returned as Nilo's finished turn. If the model sends just its picture line, the student gets a reply with no text.

Both cases should end in the same Refused error that a blank answer already gives, with the service's stated reason in the operator's message. Answers cut short by the token cap should still come through, and the message for answers with no text should keep its wording.

Both `answer()` functions decide whether the service refused by asking one question: is the collected text blank after trimming? If it is blank, they throw a `TutorError` of kind Refused. Otherwise they pass the text to `replyFrom()`, which splits off the picture line and returns whatever is left. That question misses two situations in which the student should not get the result as a reply.

The first is an answer that the service's own filter stopped. Gemini reports this in `finishReason` and the chat-completions format reports it in `finish_reason`, but the present code reads those fields only inside the blank-text branch, to fill in the error message. If the service stops after producing some words and returns them, the text is not blank, so the stop reason is never looked at. The fragment then becomes Nilo's turn, with no sign that the service had withdrawn the rest.

The second situation comes from the order of the steps. The blank check runs on the raw text, while `replyFrom()` calls `splitPictureLine()` afterwards. That function is documented to return the text without the "PICTURE:" line, together with the title. A model that sends that line alone therefore passes the check, and the split then leaves nothing for the student to read.

Two example inputs to the Gemini backend show this. With the text "Frogs can " and `finishReason` "SAFETY", the present code returns a `TutorReply` built from that fragment. The new code throws Refused with "Gemini was stopped by its filter (SAFETY)". With the text "PICTURE: Frog" and `finishReason` "STOP", the present code should give an empty `text` and the topic "Frog", going by what `splitPictureLine()` promises. The new code throws Refused with "Gemini gave no text (STOP)".

I put the decision in `replyFrom()`, because it is the one place that both backends pass through and the only place where the text without the picture line exists. I could repeat a second check after the call in each `answer()`, but then the two backends would carry the same rule twice and could drift apart. `replyFrom()` therefore takes the service name, the reason and a flag saying whether a filter ended the answer, and the separate blank checks in the two callers go away. A raw text that is blank should still be blank after the split, so the old case remains covered.

The two formats spell the stop reason differently, so each gets its own small predicate. For Gemini I list the values that stand for a filter: SAFETY, RECITATION, BLOCKLIST, PROHIBITED_CONTENT and SPII. For chat completions the single value is "content_filter". I prefer a list of known filter reasons to the opposite rule of accepting "STOP" alone. Servers that speak the chat-completions format may leave the field out or use values of their own, and the opposite rule would turn their good answers into refusals.

The token cap needs a deliberate decision. An answer that reaches `kMaxOutputTokens` ends with a reason such as MAX_TOKENS, and it is also incomplete, but nothing in it has been judged unfit. The student can still read it and ask for more, so the new code lets it through as the present code does. I say so in the comment above the Gemini predicate, since someone might otherwise take the missing value for an oversight.

When an answer is both blank and filtered, the blank wording wins. A Gemini answer with no text and "SAFETY" therefore still reads "Gemini gave no text (SAFETY)", and the chat-completions message keeps its form too. For Gemini the reason is still `blockReason` followed directly by `finishReason`, and either may be empty. The new filter message carries the service name and its reason but not the fragment, which respects the rule in `TutorError` that `what` never contains message content. The picture title is left out for the same reason.

Callers see no new type of error. `TutorProvider::answer()` is already documented to throw `TutorError`, and Refused is an existing kind, so whatever handles a blank answer today probably handles these cases without any change. What does differ is that these two kinds of answer now raise an error instead of returning a reply. The comment at the top of the file says that only an answer with no text is refused, so it has to be brought up to date.

Tests should pin down both backends against a fake service. Each needs a fragment with a filter reason, which must throw Refused without the fragment in the message, and a lone picture line, which must throw Refused as well. Two cases guard the other side: a text ending with the token-cap reason must still return a reply, and a normal answer followed by a picture line must return both its text and its topic. A blank answer with a filter reason should keep the "gave no text" message.

@@ -3,7 +3,8 @@
  * return its text as a TutorReply. GeminiTutor uses the generateContent format, and
  * ChatCompletionsTutor the chat-completions format. Both normalise the conversation with
  * alternatingTurns(), send it through exchange() with the configured timeout, and map a timeout or
- * non-200 status to TutorError through failWith(). An answer with no text throws a Refused error.
+ * non-200 status to TutorError through failWith(). An answer with no text besides its picture line,
+ * or one that the service's content filter stopped, throws a Refused error through replyFrom().
  * Each backend owns a QNetworkAccessManager and releases it with deleteLater() when destroyed.
  */
 #include "functions/nilo/NetworkTutors.h"
@@ -21,6 +22,22 @@
 
 // The cap on generated tokens, sent to both services.
 constexpr int kMaxOutputTokens = 800;
+
+// The finishReason values Gemini gives when one of its filters ends an answer; the text written
+// before the stop may still be in the candidate. MAX_TOKENS is left out on purpose: an answer cut
+// at the cap above is still one the student may read.
+bool stoppedByGeminiFilter(const QString &finishReason)
+{
+    static const QStringList filterReasons{QStringLiteral("SAFETY"), QStringLiteral("RECITATION"), QStringLiteral("BLOCKLIST"),
+                                           QStringLiteral("PROHIBITED_CONTENT"), QStringLiteral("SPII")};
+    return filterReasons.contains(finishReason);
+}
+
+// The chat-completions format has a single finish_reason for the same case.
+bool stoppedByChatFilter(const QString &finishReason)
+{
+    return finishReason == QLatin1String("content_filter");
+}
 
 // Upstream failures name the service and its status, never the conversation.
 [[noreturn]] void failWith(const char *service, const UpstreamAnswer &answer, const QString &code)
@@ -75,11 +92,20 @@
     return merged;
 }
 
-// splitPictureLine() divides the model's text into the reply text and the picture topic.
-TutorReply replyFrom(const QString &text)
+// splitPictureLine() divides the model's text into the reply text and the picture topic. A reply
+// needs text of its own, so blank text or a picture line alone counts as a refusal, and so does an
+// answer that the service's filter stopped. `reason` is the service's word for how it ended; the
+// error names it, never the text.
+TutorReply replyFrom(const char *service, const QString &text, const QString &reason, bool filtered)
 {
     TutorReply reply;
     std::tie(reply.text, reply.pictureTopic) = splitPictureLine(text);
+    const bool blank = reply.text.trimmed().isEmpty();
+    if (blank || filtered) {
+        const QString what = blank ? QStringLiteral("gave no text") : QStringLiteral("was stopped by its filter");
+        throw TutorError(TutorError::Kind::Refused,
+                         QStringLiteral("%1 %2 (%3)").arg(QString::fromLatin1(service), what, reason).toStdString());
+    }
     return reply;
 }
 
@@ -149,15 +175,11 @@
     for (const QJsonValue part : candidate.value(QStringLiteral("content")).toObject().value(QStringLiteral("parts")).toArray()) {
         text += part.toObject().value(QStringLiteral("text")).toString();
     }
-    if (text.trimmed().isEmpty()) {
-        // Blocked prompt ("promptFeedback") or answer ("finishReason": "SAFETY"...).
-        const QString reason = json.value(QStringLiteral("promptFeedback")).toObject().value(QStringLiteral("blockReason")).toString();
-        const QString finish = candidate.value(QStringLiteral("finishReason")).toString();
-        // Both reasons are joined directly in the message; either one may be empty.
-        throw TutorError(TutorError::Kind::Refused,
-                         QStringLiteral("Gemini gave no text (%1%2)").arg(reason, finish).toStdString());
-    }
-    co_return replyFrom(text);
+    // Blocked prompt ("promptFeedback") or answer ("finishReason": "SAFETY"...).
+    const QString reason = json.value(QStringLiteral("promptFeedback")).toObject().value(QStringLiteral("blockReason")).toString();
+    const QString finish = candidate.value(QStringLiteral("finishReason")).toString();
+    // Both reasons are joined directly in the message; either one may be empty.
+    co_return replyFrom("Gemini", text, reason + finish, stoppedByGeminiFilter(finish));
 }
 
 ChatCompletionsTutor::ChatCompletionsTutor(Settings settings)
@@ -229,15 +251,9 @@
     for (const QJsonValue part : content.toArray()) { // some servers answer in parts
         text += part.toObject().value(QStringLiteral("text")).toString();
     }
-    if (text.trimmed().isEmpty()) {
-        // Empty or whitespace-only text counts as a refusal, and finish_reason is put in the
-        // message.
-        throw TutorError(TutorError::Kind::Refused,
-                         QStringLiteral("chat completions gave no text (%1)")
-                             .arg(choice.value(QStringLiteral("finish_reason")).toString())
-                             .toStdString());
-    }
-    co_return replyFrom(text);
+    // finish_reason tells whether a filter ended the answer, and is put in the message of a refusal.
+    const QString finish = choice.value(QStringLiteral("finish_reason")).toString();
+    co_return replyFrom("chat completions", text, finish, stoppedByChatFilter(finish));
 }
 
 } // namespace lumivra::functions::nilo
